The re-placement test for a car just over 30 behind checks only its new z, the lead index and the overtake count. It should also confirm that the car lands on a lane centre with that lane's divisor, because a mismatched divisor gives it the wrong speed.

When a car falls just beyond 30 behind, the test expects its z to be leadZ + 15, firstCar to be 0 and one overtake. Nothing there looks at the car's x or its speed member. The only check that pairs a lane with its divisor sits inside the loop of the column test, so it covers the placement done by Init and not the one that happens during a frame. Yet AICar documents speed as the divisor of the lane last placed in, so the rule should hold after an overtake too.

Checking the pair after the existing setup would prove little. PlaceZ changes z alone, so the car keeps the valid lane and divisor that it got from Init. A re-placement that set only z would still pass. I therefore put the car at x = 0, which lies between the lane centres, and give it a divisor of 1, which no lane uses. Both values then have to come from the re-placement itself. I avoid 0 as the divisor because Move divides by it.

As an example, suppose a faulty re-placement leaves the car at x = 0 with divisor 1 but sets z to leadZ + 15. The present checks accept that, whereas the lane lookup fails with the new setup. If the car lands at x = -1.3, its divisor must be 7, and at x = 3.8 it must be 8. I do not expect one particular lane, since the choice is probably random and the test should not depend on the seed.

The lookup is the same for both placements, so I move it into a fixture helper and call that from the column test as well, instead of keeping two copies. One small difference follows: a failed ASSERT_NE now leaves only the helper, so the column test goes on to its remaining cars. The exact float comparison should stay safe after the frame, because the time scale is 0 and no physics step rewrites the position. The distance check still sees 30.01 behind, so the z, firstCar and overtaking expectations keep their meaning.

@@ -38,6 +38,15 @@
         return spawn;
     }
     static float Z(const AICar* car) { return car->transform().position().z; }
+    // Checks that the car stands on a lane centre and has that lane's divisor. The exact comparison
+    // of floats works because the lane's x is taken over unchanged. The lane's index then picks the
+    // matching entry in `speed`.
+    static void ExpectLaneWithItsDivisor(const CarSpawn& spawn, const AICar* car) {
+        const float x = car->transform().position().x;
+        const auto lane = std::find(spawn.stripe.begin(), spawn.stripe.end(), x);
+        ASSERT_NE(lane, spawn.stripe.end());
+        EXPECT_EQ(car->speed, spawn.speed[static_cast<size_t>(lane - spawn.stripe.begin())]);
+    }
     // Changes z alone, so a car keeps its lane and height.
     static void PlaceZ(AICar* car, float z) {
         glm::vec3 p = car->transform().position();
@@ -90,11 +99,7 @@
         // index, 6, leads.
         EXPECT_FLOAT_EQ(p.z, 20.0f + 30.0f + 15.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(p.y, 0.3275f);
-        // The exact comparison of floats works because the lane's x is taken over unchanged. The
-        // lane's index then picks the matching entry in `speed`.
-        const auto lane = std::find(spawn.stripe.begin(), spawn.stripe.end(), p.x);
-        ASSERT_NE(lane, spawn.stripe.end());
-        EXPECT_EQ(car->speed, spawn.speed[static_cast<size_t>(lane - spawn.stripe.begin())]);
+        ExpectLaneWithItsDivisor(spawn, car);
         lanes.insert(p.x);
     }
     EXPECT_GT(lanes.size(), 1u);
@@ -137,9 +142,13 @@
     EXPECT_EQ(events.overtaking, 0);
 
     const float leadZ = Z(spawn.carAI[4]);
-    PlaceZ(spawn.carAI[0], playerZ - 30.01f);
+    // x = 0 lies between the lanes and no lane has the divisor 1, so the re-placement itself has to
+    // set both.
+    spawn.carAI[0]->transform().SetPosition({0.0f, 0.3275f, playerZ - 30.01f});
+    spawn.carAI[0]->NewSpeed(1);
     Frames(1);
     EXPECT_FLOAT_EQ(Z(spawn.carAI[0]), leadZ + 15.0f);
+    ExpectLaneWithItsDivisor(spawn, spawn.carAI[0]);
     // The moved car is now the leader, and the next one to fall behind is placed relative to it.
     EXPECT_EQ(spawn.firstCar, 0);
     EXPECT_EQ(events.overtaking, 1);
